`vkflash identity` succeeds for any handheld whose identity it can read, whichever model or language that is. A script that must confirm the right handheld is connected has to parse the output, and with `--quiet` it cannot tell at all. Please add `--expect-model MODEL` and `--expect-language CODE`, usable separately or together and compared ignoring case. The identity is still printed as usual. A difference ends with error 100, naming what was found and what was expected. With `--json`, a boolean per requested comparison is wanted. The `--quiet` help should mention expectations. Without the new options, results stay as they are.

At present, once the identity has been read and the link shut down, `runIdentity` prints the fields or merges them into the JSON report, and then reaches `return 0`. Nothing between `engine.shutdown()` and that return judges the contents of `state.device`. The exit code therefore says that a handheld answered and was read, but not which handheld it was. The `--quiet` help states the same limit: the exit code only says whether a handheld answered in its bootloader.

That is a real gap for a command whose whole purpose is identification. A script that is about to write an image wants to ask whether the handheld on the cable is the intended one. Today it has to capture the text or the JSON and compare fields itself. With `--quiet` even that is impossible, because the text lines are skipped and only the exit code remains.

I want the expectation to come from the command line as two optional values, one for the model and one for the language. The alternative is to take an image file and compare its header, but that would give this command file handling and image errors, while the user may have no image at hand. Plain values also fit what the command already prints, because the user can copy the model and the language code from an earlier run.

For the failure number I use `ErrorPage::incompatibleImage`, which is 100 and is documented as the case where model or language differs. The exit code then falls in the range that already means a failure of the update itself, and no new number is needed. Its general text is probably about an image, however, and no image is involved here. `CliUi::failSaying` exists for exactly this situation: it keeps the number and replaces the sentence. I return `ui.exitCode()` afterwards, so the process ends with the number the user interface recorded.

The comparison uses `equalsIgnoreCase`, which compares whole texts and ignores ASCII case. Language codes are already looked up that way by `findLanguage`, so a case-sensitive comparison would reject a code that the rest of the program accepts. I treat the model the same way, since a difference in case alone is much more likely to be a typing habit than a different device. A prefix does not match: expecting `MODEL-A` when the handheld reports `MODEL-A2` is a difference, which is the safe answer.

An empty string in the arguments means that no comparison was requested. This is only sound if the user cannot pass an empty value deliberately, so `--expect-model` is checked with `kNotEmpty`. `--expect-language` is checked with `kLanguageCode`, which accepts the codes of the language table in any case. A mistyped language is thus rejected as a usage error before the link is opened, instead of showing up later as a misleading mismatch. The cost is that a code missing from the table cannot be expected, although the command can still display it as "unknown".

Take a handheld that reports the model `MODEL-A` and the language `GER`. Running with `--expect-model model-a` is a usage error today, because the option does not exist; with the change the comparison succeeds and the command returns 0. With `--expect-model MODEL-B`, the four text lines are printed as usual, then the sentence `the handheld's model is "MODEL-A", not the expected "MODEL-B"` is reported under error 100, and the exit code is 100. If the language differs as well, the same sentence continues with `, and its language is` and the second pair of values, so the user learns both facts from one run.

The identity should be given before the mismatch is reported, not replaced by it. Someone who connected the wrong handheld wants to see what it is, and a JSON reader wants the fields even when `ok` is false. In the JSON I add `modelMatches` and `languageMatches`, each present only when its option was given. The shared error text already describes the difference, but a script should not have to parse a sentence to find out which field is wrong. Omitting the keys otherwise keeps the object the same for existing users, and it avoids a `true` for a comparison that was never made.

Two smaller points concern output. The model and language come from the handheld and the expected values from the shell, so both go through `printable` before they enter the sentence, as the identity lines do now. The comparison itself uses the raw values, so escaping cannot affect the result. I also call `display.finish()` before the error line, because the attempt display writes to stderr too, and an unfinished live line should not share a row with the error.

A test should pin down the exit codes 0 and 100 for a match and a mismatch, a match that differs only in case, and one sentence that covers both fields. It should also check that `--quiet` leaves stdout empty on a mismatch while the error line still appears, and that `--json` holds the booleans exactly when they were requested. Finally, a run without either option should keep its present output and its exit code of 0.

@@ -1,6 +1,9 @@
-// vkflash identity: link up, unlock, read the identity record.
+// vkflash identity: link up, unlock, read the identity record and, when asked to, compare it with
+// the model and language the user expects.
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/cli_ui.h"
 #include "cli/command_report.h"
@@ -21,7 +24,41 @@
   LinkArgs link;
   bool json = false;
   bool quiet = false;
+  // What the handheld should be; an empty text is not compared.
+  std::string expectModel;
+  std::string expectLanguage;
 };
+
+// One field of the identity record next to the value the user expects there.
+struct IdentityCheck {
+  const char* jsonKey;  // the comparison's result in --json
+  const char* name;     // the field as the error line names it
+  std::string expected;
+  std::string found;
+  bool matches() const { return equalsIgnoreCase(expected, found); }
+};
+
+// The comparisons the user asked for, the model before the language.
+std::vector<IdentityCheck> identityChecks(const IdentityArgs& args, const DeviceIdentity& device) {
+  std::vector<IdentityCheck> checks;
+  if (!args.expectModel.empty())
+    checks.push_back({"modelMatches", "model", args.expectModel, device.modelId});
+  if (!args.expectLanguage.empty())
+    checks.push_back({"languageMatches", "language", args.expectLanguage, device.languageCode});
+  return checks;
+}
+
+// One sentence naming each field that differs, or an empty text when none does.
+std::string mismatchText(const std::vector<IdentityCheck>& checks) {
+  std::string text;
+  for (const IdentityCheck& check : checks) {
+    if (check.matches()) continue;
+    text += text.empty() ? "the handheld's " : ", and its ";
+    text += std::string(check.name) + " is \"" + printable(check.found) +
+            "\", not the expected \"" + printable(check.expected) + "\"";
+  }
+  return text;
+}
 
 int runIdentity(const IdentityArgs& args) {
   LinkOptions options = prepareLink(args.link);
@@ -49,6 +86,7 @@
   engine.shutdown();
 
   const DeviceIdentity& device = state.device;
+  const std::vector<IdentityCheck> checks = identityChecks(args, device);
   const LanguageInfo* language = findLanguage(device.languageCode);
   // A language code missing from the table is shown as "unknown" and does not fail the command.
   const char* languageName = language ? language->englishName : "unknown";
@@ -62,6 +100,8 @@
                           {"bootloaderKind", printable(device.bootloaderKind)},
                           {"languageCode", printable(device.languageCode)},
                           {"languageName", languageName}};
+    // Only the comparisons asked for have a key.
+    for (const IdentityCheck& check : checks) out[check.jsonKey] = check.matches();
     commandReport().merge(out);
   } else if (!args.quiet) {
     std::printf("port:       %s (%s link)\n", printable(port).c_str(), link);
@@ -69,7 +109,12 @@
     std::printf("kind:       %s\n", printable(device.bootloaderKind).c_str());
     std::printf("language:   %s (%s)\n", printable(device.languageCode).c_str(), languageName);
   }
-  return 0;
+  // A mismatch is reported after the identity, which is given either way.
+  std::string mismatch = mismatchText(checks);
+  if (mismatch.empty()) return 0;
+  display.finish();
+  ui.failSaying(ErrorPage::incompatibleImage, mismatch);
+  return ui.exitCode();
 }
 
 }  // namespace
@@ -79,10 +124,18 @@
   CLI::App* cmd =
       app.add_subcommand("identity", "Open the bootloader link and read the handheld's identity");
   addLinkOptions(cmd, args->link);
+  cmd->add_option("--expect-model", args->expectModel,
+                  "Fail with error 100 unless the handheld is this model (any case)")
+      ->type_name("MODEL")
+      ->check(kNotEmpty);
+  cmd->add_option("--expect-language", args->expectLanguage,
+                  "Fail with error 100 unless the handheld has this language code (any case)")
+      ->type_name("CODE")
+      ->check(kLanguageCode);
   cmd->add_flag("--json", args->json, kJsonHelp);
   cmd->add_flag("-q,--quiet", args->quiet,
                 "Print nothing: the exit code says whether a handheld answered in its "
-                "bootloader (errors still on stderr)");
+                "bootloader and meets any expectations given (errors still on stderr)");
   cmd->callback([args, &exitCode] { exitCode = runIdentity(*args); });
 }
 
